ADD_USER_NAME can do the opposite of what it reports. If another client has already brought an inactive user back, this session's name table still marks him inactive. Adding his name then deactivates him again, purges his items, and still reports him as reactivated. In the reverse case, where another client has deactivated him and this session does not know it, adding his name creates a second user instead of bringing him back. Adding a name should reactivate a user only if his record says he is inactive. If he is active already, it should return 0 and leave his record alone.

ADD_USER_NAME has to answer one question about a user it finds: is he inactive, so that he can be brought back, or is he active, so that the name is taken? At present it asks IS_INACTIVE_USER, which reads only the session's memory. If the answer is yes, it calls TOGGLE_USER_INACTIVE, which opens the name file, reads the record and flips whatever inactive bit it finds there. The question is put to one copy of the flag and the action is applied to the other.

The two copies can differ because several clients share the name file. The name table is updated when this session changes a user, but another client's change reaches only the file. The deactivating direction already allows for this: with only_deactivate set, change_user_activity notices that the record is inactive already, marks the table entry and returns 0. The reactivating direction has no such check, because ADD_USER_NAME goes through the plain toggle.

Take user 12, ANNA, whose table entry still carries kUserInactive, 0x0400, while another client has returned him, so that his record's flags are 0x0000. Assuming the lookup finds him under his plain name, the memory test says inactive and the toggle runs. The XOR turns 0x0000 into 0x0400, so deactivating becomes true. He is renamed to "~ANNA", his items are purged from the selected date because purge defaults to on, and his directory entry is detached if he has one. ADD_USER_NAME then sets *reactivated to true and returns 12.

The opposite mismatch is quieter but also wrong. Suppose the record is "~ANNA" with flags 0x0400 while the table entry has the bit clear. The search for "ANNA" finds nobody and the search behind the "~" finds 12, but IS_INACTIVE_USER says no, so found stays 0. The function goes on to WRITE_NEW_USER_RECORD and creates a second ANNA, although the contract promises that an inactive user of that name is reactivated.

A third weakness is in the same place: the result of TOGGLE_USER_INACTIVE is ignored. If the record has been deleted since the lookup, the toggle returns 0, yet ADD_USER_NAME still returns the number and claims a reactivation. Whatever replaces the toggle has to have its result checked.

Refreshing the name table before the test would not be enough. It would narrow the window, but another client could still change the user between the refresh and the open in change_user_activity. The decision belongs where the record is read and written under the same open, since mode 0x12 keeps other clients out for that time. The deactivating direction already decides there, so the reactivating one should do the same.

The bool only_deactivate cannot express a third request, and a second bool beside it would allow a contradictory combination. I replace it with an enum, ActivityChange, whose values are kToggle, kDeactivate and kReactivate. TOGGLE_USER_INACTIVE and DEACTIVATE_USER keep their signatures and pass the matching value, so the management and maintenance code that calls them gets the same behaviour as before.

I move the part that works on the open file into store_activity. It reads the record, works out whether the user should end up inactive, and compares that with the state he is in. A toggle always asks for the other state, so it never stops at that comparison. The two directed changes stop there when nothing is left to do, bring the table entry into line with the record and write nothing. Otherwise the function flips the bit, stamps the changed date and writes the record as it does today.

The later steps need the direction, the directory id and the old name, so store_activity returns them in a small struct inside std::optional. The empty value covers both an unreadable record and a user already in the state asked for, and change_user_activity returns 0 for either, as it does now for a deactivation. The file still has to be closed before the rename, because the rename opens it again. Returning from store_activity destroys the SharedFile, so the inner block is no longer needed. The hooks, the rename, the purge and the detach keep their order.

In ADD_USER_NAME the two lookups need different treatment of a 0. A user or group found under the name itself owns that name, so if he is not brought back the answer is 0. An active user found behind the "~" simply has a name that begins with "~", and he does not block the plain name. In that case the function must go on to WRITE_NEW_USER_RECORD, as it does today. That function searches the bucket for the name on its own handle, so a user who regains his plain name just before it runs should still be recognised as taken.

Range checks need no extra code. change_user_activity returns 0 for any number below 1 or above kLastUserNumber before it opens anything, which covers both a failed "~" lookup, which gives 0, and a group number. The small helper bring_back can therefore take a lookup result as it comes, and it sets *reactivated only after the change has succeeded.

With the new code, the first example reads flags 0x0000 for a kReactivate request. Both deactivate and was_inactive are false, so the table bit is cleared, the record is not written, and ADD_USER_NAME returns 0 with *reactivated false. In the second example the lookup behind the "~" gives 12, the record's 0x0400 becomes 0x0000, the rename drops the "~", and the result is 12 with *reactivated true. When table and record agree, an active JOHN still gives 0 and an inactive one still gives his own number.

One cost is that adding the name of an active user now opens the name file in mode 0x12 once more, where a memory test was enough before. Adding a user is a rare management action, and the lookup just before it most likely goes to the same file, so I accept that. A file that stays busy is then reported through OPEN_DATA_FILE, like any other failed open in this path.

Tests should make the two copies disagree on purpose. One sets the inactive bit only in the table entry of an active user and expects 0, *reactivated false, an unchanged record and name, no call of the purge hook, and a cleared table bit. Another deactivates a user, clears the bit only in the table, and expects his old number, *reactivated true and no second record. A third has an active user whose own name starts with "~" and expects the plain name to receive a new number. DEACTIVATE_USER on an inactive user should still give 0.

@@ -4,10 +4,13 @@
  * buckets and the initials chain; the record is written first and the header committed last.
  * Changes that leave the name alone rewrite just the one record. The name table in the session is
  * a second copy of names and flags, so adding, renaming and changing activity update it as well.
+ * Other clients change the file without that copy learning of it, so whether a user is active is
+ * decided by his record, read under the same open that writes it, and not by the name table.
  * Groups, items and directory entries are reached through hooks, which may be unset.
  */
 #include "store/users/accounts.h"
 
+#include <optional>
 
 #include "store/base/bitmap.h"
 #include "store/dates/dos_clock.h"
@@ -41,6 +44,21 @@
   DosDateTime now;
   GET_TIMESTAMP(session.clock, now);
   return now.date;
+}
+
+// What a change of activity asks for. A toggle turns round whatever the record holds; the other two
+// name the state wanted and leave a user alone who is in it already.
+enum class ActivityChange { kToggle, kDeactivate, kReactivate };
+
+// Gives 1 when the user was changed, else 0. Defined further down, beside the rename that goes with it.
+int change_user_activity(Session& session, int n, bool purge, ActivityChange change);
+
+// Reactivates the user that a lookup gave and returns his number. 0 when the lookup found nobody or a
+// group, or when the user's record says that he is active.
+int bring_back(Session& session, int n, bool* reactivated) {
+  if (!change_user_activity(session, n, false, ActivityChange::kReactivate)) return 0;
+  if (reactivated) *reactivated = true;
+  return n;
 }
 
 void write_record(Session& session, NameFileEdit& edit, int n, const UserRecord& record) {
@@ -91,8 +109,9 @@
 
 // Looks for the name as given, then trimmed, then behind a "~". An inactive user found this way is
 // reactivated under his old number, and the flags, passwords, extension and directory id passed in
-// are not used. An active user or a group of that name gives 0. Only when nothing is found is a
-// new record written.
+// are not used. Whether he is inactive is read from his record, since another client may have changed
+// it after this session loaded its name table. An active user or a group of that name gives 0. An
+// active user behind the "~" merely has such a name: he does not stand in the way of a new record.
 int ADD_USER_NAME(Session& session, std::string_view name, std::uint16_t flags, const ClearPassword& password,
                   const ClearPassword& guest_password, std::uint16_t extension, std::uint32_t dir_id,
                   int preset_number, bool* reactivated) {
@@ -103,17 +122,13 @@
     TRIM_SPACES(trimmed);
     found = FIND_USER_BY_NAME(session, trimmed);
     // An inactive user keeps his name behind a "~" (TOGGLE_USER_INACTIVE): he is that name's record too.
-    if (!found && !trimmed.empty())
-      if (const int inactive = FIND_USER_BY_NAME(session, "~" + trimmed.substr(0, 15));
-          inactive && inactive <= kLastUserNumber && IS_INACTIVE_USER(session, inactive))
-        found = inactive;
-  }
-  if (found) {
-    if (found > kLastUserNumber || !IS_INACTIVE_USER(session, found)) return 0;
-    TOGGLE_USER_INACTIVE(session, found);
-    if (reactivated) *reactivated = true;
-    return found;
-  }
+    if (!found && !trimmed.empty()) {
+      const int marked = FIND_USER_BY_NAME(session, "~" + trimmed.substr(0, 15));
+      if (const int back = bring_back(session, marked, reactivated)) return back;
+    }
+  }
+  // The name itself is in use: either its user comes back or it is taken.
+  if (found) return bring_back(session, found, reactivated);
   const int n =
       WRITE_NEW_USER_RECORD(session, name, flags, password, guest_password, extension, dir_id, preset_number);
   // The name table gets the cut name, the same as in the record, and only once the record exists.
@@ -206,56 +221,77 @@
   }
 }
 
-// Flips the inactive flag in the record and in the name table, then renames the user and calls the
-// hooks. The file is opened in a block of its own, because the rename opens the name file again;
-// the name and directory id are copied out for use after it. The flag has to be stored before the
-// rename, which reads the record afresh and passes its flags to the name table.
-int change_user_activity(Session& session, int n, bool purge, bool only_deactivate) {
+// Brings the name table's entry into line with the record. Only the inactive bit is replaced; the
+// entry's other flags stay.
+void mark_in_name_table(Session& session, int n, bool inactive) {
+  auto& entry = session.directory.names.entries[n];
+  entry.flags = static_cast<std::uint16_t>((entry.flags & ~kUserInactive) | (inactive ? kUserInactive : 0));
+}
+
+// A stored change of activity, with what the steps after it need from the record.
+struct StoredActivity {
+  bool deactivated;
+  std::uint32_t dir_id;  // 0 for a user who returns
+  std::string name;      // as it was before the rename
+};
+
+// Decides on the change and stores it under one open of the name file, so that no other client can
+// come between the reading of the flag and its writing. Gives nothing when the record cannot be read
+// or is already in the state asked for; the record is not written then.
+std::optional<StoredActivity> store_activity(Session& session, int n, ActivityChange change) {
+  SharedFile f = OPEN_DATA_FILE(session, kNameFile, 0, 0x12);
+  UserRecord record;
+  if (!READ_USER_RECORD(session, n, record, f.handle())) return std::nullopt;
+  const bool was_inactive = (record.flags & kUserInactive) != 0;
+  const bool deactivate = change == ActivityChange::kToggle ? !was_inactive : change == ActivityChange::kDeactivate;
+  if (deactivate == was_inactive) {
+    // Perhaps another client took him out or brought him back meanwhile: he stays as he is, and the
+    // name table learns of it.
+    mark_in_name_table(session, n, was_inactive);
+    return std::nullopt;
+  }
+  record.flags = static_cast<std::uint16_t>(record.flags ^ kUserInactive);
+  record.changed = today(session);
+  // A returning user loses his directory id, so the detach hook runs only for one who leaves.
+  if (!deactivate) record.dir_id = 0;
+  if (WRITE_USER_RECORD(session, n, record, f.handle()) != kUserRecordSize)
+    SHOW_FATAL_ERROR(session, text_by_number(337), BUILD_DATA_PATH(session, kNameFile, 0));
+  mark_in_name_table(session, n, deactivate);
+  return StoredActivity{deactivate, record.dir_id, std::string(field_text(record.name))};
+}
+
+// Stores the inactive flag in the record and in the name table, then renames the user and calls the
+// hooks. The file is closed again when store_activity returns, because the rename opens it anew. The
+// flag has to be stored before the rename, which reads the record afresh and passes its flags to the
+// name table.
+int change_user_activity(Session& session, int n, bool purge, ActivityChange change) {
   if (n < 1 || n > kLastUserNumber) return 0;
-  bool deactivating;
-  std::uint32_t dir_id;
-  std::string name;
-  {
-    SharedFile f = OPEN_DATA_FILE(session, kNameFile, 0, 0x12);
-    UserRecord record;
-    if (!READ_USER_RECORD(session, n, record, f.handle())) return 0;
-    if (only_deactivate && (record.flags & kUserInactive)) {
-      // Another client took him out meanwhile: he stays out.
-      session.directory.names.entries[n].flags |= kUserInactive;
-      return 0;
-    }
-    record.flags = static_cast<std::uint16_t>(record.flags ^ kUserInactive);
-    deactivating = (record.flags & kUserInactive) != 0;
-    record.changed = today(session);
-    // A returning user loses his directory id, so the detach hook at the end runs only for one who
-    // leaves.
-    if (!deactivating) record.dir_id = 0;
-    if (WRITE_USER_RECORD(session, n, record, f.handle()) != kUserRecordSize)
-      SHOW_FATAL_ERROR(session, text_by_number(337), BUILD_DATA_PATH(session, kNameFile, 0));
-    dir_id = record.dir_id;
-    name = field_text(record.name);
-  }
-  // Only the inactive bit is replaced; the entry's other flags stay.
-  session.directory.names.entries[n].flags =
-      static_cast<std::uint16_t>((session.directory.names.entries[n].flags & ~kUserInactive) |
-                                 (deactivating ? kUserInactive : 0));
+  const std::optional<StoredActivity> stored = store_activity(session, n, change);
+  if (!stored) return 0;
   // Personal groups are removed in both directions, on leaving and on returning.
   if (session.hooks.remove_personal_groups) session.hooks.remove_personal_groups(session, n);
-  rename_for_toggle(session, n, name, deactivating);
+  rename_for_toggle(session, n, stored->name, stored->deactivated);
   // Only a user who leaves loses his items; a returning user keeps what his book holds.
-  if (deactivating && purge && session.hooks.purge_user_items)
+  if (stored->deactivated && purge && session.hooks.purge_user_items)
     session.hooks.purge_user_items(session, n, session.client.selected_date);
-  if (dir_id != 0 && session.hooks.detach_user_dir_entry) session.hooks.detach_user_dir_entry(session, n, dir_id);
+  if (stored->dir_id != 0 && session.hooks.detach_user_dir_entry)
+    session.hooks.detach_user_dir_entry(session, n, stored->dir_id);
   return 1;
 }
 
 }  // namespace
 
-int TOGGLE_USER_INACTIVE(Session& session, int n, bool purge) { return change_user_activity(session, n, purge, false); }
+// Goes by the record alone: the direction is the opposite of what the file holds at that moment, even
+// when the name table says otherwise.
+int TOGGLE_USER_INACTIVE(Session& session, int n, bool purge) {
+  return change_user_activity(session, n, purge, ActivityChange::kToggle);
+}
 
 // Unlike the toggle, this never brings a user back: one who is already inactive gives 0 and his
 // record is not written.
-int DEACTIVATE_USER(Session& session, int n, bool purge) { return change_user_activity(session, n, purge, true); }
+int DEACTIVATE_USER(Session& session, int n, bool purge) {
+  return change_user_activity(session, n, purge, ActivityChange::kDeactivate);
+}
 
 // Clears the directory id in the record and hands back the old one. 0 means that there was none,
 // that the number is out of range or that the record could not be read.
